The end-to-end test of the real facewin covers one orderly run: start, a text, a close request, exit code 0. It does not check who holds the "facewin" caption on the channel. Other programs reach facewin only through that caption, so a leftover from a crashed run could cut it off without any test failing. Please have the test check that nobody else can take the caption while facewin runs, that it is free after a close, and that a facewin started after a killed one is reachable, scripts a text and closes with code 0.

The present test follows a single path. The fixture forks the program at the end of SetUp, the test waits until the caption exists on the channel, sends "hello world pw: o-o ", waits for the speech script, sends the close request and expects exit code 0. The caption itself is only used as an address. Nothing checks that it belongs to the running program, or what becomes of it when the program ends.

That matters because the caption is the only way in for other programs. SocketChannel states the rules in its header: Listen fails when a live program already listens under the caption, Problem then says why, and Exists is true only when some program has a window with that caption. The difficult case is a process that dies without cleaning up, because its socket file stays in the folder. Whether the real program gets past such a leftover is a question for an end-to-end test, since it involves two real processes in succession.

The fixture is what prevents this today. The fork sits inside SetUp, so a test gets exactly one start, and the SIGKILL sits inside TearDown, so a test cannot kill the program itself. I move the fork into Start, which SetUp calls as its last step, and the kill into Kill, which TearDown uses. A test can then kill one facewin and start another in the same folder, with the same settings file and the same channel folder. A second fixture would have to repeat all of that preparation.

Kill should also report whether the program was really running up to that moment. It reads the status from waitpid and returns true only for an end by SIGKILL. If facewin had already exited by itself with code 0, the status would be 0, WIFSIGNALED would be false and the test would stop there, instead of treating an early exit as a crash. Kill sets pid to 0 afterwards. The guard in TearDown requires pid > 0, so a program that has already been reaped is not waited for or signalled again.

The checks on ownership fit into the existing test, because it already has the program running and already closes it. Once the caption exists, channel.Listen(kCaption) from the test process must return false and channel.Problem(kCaption) must not be empty. After the close request and exit code 0, channel.Exists(kCaption) must be false and the same Listen must succeed. Today a facewin that left its caption occupied after a clean exit would still pass, since the last thing checked is the exit code. A separate test for this would only cost one more program start.

The killed case needs a test of its own. After Kill returns true, I first check that the file at channel.SocketPath(kCaption) is still there. This has to come before anything else touches the channel, because it proves that the second start really meets a leftover. Then Exists must be false, since a file without a listener is not a window. After Start, the caption must become reachable again, and that can only be the new process, because the old one has been reaped.

Being reachable is not quite enough, so the second facewin also gets a text and a close request. For "hello again pw: o-o " the second line of the script must be s.speak " hello again ", which has the same form as the " hello world " the present test expects for its own text. I kill the first facewin before any text is sent, so this script can only come from the second one. The ending is again exit code 0, which shows that the restarted program closes as cleanly as a fresh one.

Two tests now send a text and wait for a script, so I put both steps into the fixture. SendText builds the same burst as before, with kBurstStart first and then one message per character. WaitForScript compares the whole file with the same two CR LF lines, taking the spoken part as its argument. For " hello world " the expected bytes are identical to the present ones, so that check is not loosened. It passes the file's content to testkit::WaitFor as the description of what was last seen, so a failure still shows what the script held.

I keep the channel as a local object in each test, created after SetUp as it is now, so its construction still follows the preparation of the folders. None of the new checks waits for a fixed length of time: the caption and the script are polled, and the remaining answers are definite once waitpid has reaped the process. I leave out sending a second text to a facewin that is still talking, because how that overlaps with the talking is a separate question and would blur what these tests establish. The comment at the top of the file should mention the caption too, since it describes what the tests cover.

@@ -1,6 +1,8 @@
 // The real facewin, started without a display in a start folder of its own:
 // a text sent to "facewin" over the channel is written into the speech
-// script, and a close request sent the same way ends it with code 0.
+// script, and a close request sent the same way ends it with code 0. The
+// caption is its own while it runs and free once it has ended, also when it
+// was killed.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -38,6 +40,10 @@
     std::vector<std::string> lines(kSettingsLines, " 0");
     lines[17] = " 1";  // Speak
     ASSERT_TRUE(common::WriteLines(start.path + kSettingsFile, lines));
+    Start();
+  }
+  // Starts the facewin of the start folder; a test may do so again after Kill.
+  void Start() {
     pid = ::fork();
     if (pid == 0) {
       ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
@@ -53,15 +59,35 @@
   }
   void TearDown() override {
     if (pid > 0 && ::waitpid(pid, nullptr, WNOHANG) == 0) {
-      ::kill(pid, SIGKILL);
-      ::waitpid(pid, nullptr, 0);
+      Kill();
     }
+  }
+  // Ends facewin without a chance to clean up; true when it ran until then.
+  bool Kill() {
+    int status = 0;
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &status, 0);
+    pid = 0;
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
   }
   int WaitForExit() {
     int status = 0;
     if (!WaitFor([&] { return ::waitpid(pid, &status, WNOHANG) == pid; })) return -1;
     pid = 0;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -2;
+  }
+
+  // Sends a text as one burst, a message for each character.
+  static bool SendText(plat::SocketChannel& channel, const std::string& text) {
+    plat::ChannelMessages burst = {{1, plat::kBurstStart}};
+    for (char c : text) burst.push_back({1, static_cast<unsigned char>(c)});
+    return channel.Send(kCaption, plat::kCharMessage, burst);
+  }
+  // Waits until the speech script is the one that says `spoken`.
+  testing::AssertionResult WaitForScript(const std::string& spoken) {
+    const std::string script = "set s = createobject(\"sapi.spvoice\")\r\ns.speak \"" + spoken + "\"\r\n";
+    return testkit::WaitFor([&] { return tooltest::Read(start.path + kScriptFile) == script; },
+                            [&] { return tooltest::Read(start.path + kScriptFile); });
   }
 
   tooltest::TempFolder start{"facewin"};
@@ -71,13 +97,27 @@
 TEST_F(RealFacewin, ATextSentOverTheChannelIsScriptedAndACloseRequestEndsIt) {
   plat::SocketChannel channel(start.path + "run/mindcore-channel");
   ASSERT_TRUE(WaitFor([&] { return channel.Exists(kCaption); })) << tooltest::Read(start.path + "stderr.txt");
-  const std::string text = "hello world pw: o-o ";
-  plat::ChannelMessages burst = {{1, plat::kBurstStart}};
-  for (char c : text) burst.push_back({1, static_cast<unsigned char>(c)});
-  ASSERT_TRUE(channel.Send(kCaption, plat::kCharMessage, burst));
-  const std::string script = "set s = createobject(\"sapi.spvoice\")\r\ns.speak \" hello world \"\r\n";
-  EXPECT_TRUE(WaitFor([&] { return tooltest::Read(start.path + kScriptFile) == script; }))
-      << tooltest::Read(start.path + kScriptFile);
+  EXPECT_FALSE(channel.Listen(kCaption));  // facewin holds the caption
+  EXPECT_NE(channel.Problem(kCaption), "");
+  ASSERT_TRUE(SendText(channel, "hello world pw: o-o "));
+  EXPECT_TRUE(WaitForScript(" hello world "));
+  ASSERT_TRUE(channel.Send(kCaption, plat::kCloseMessage, {{0, 0}}));
+  EXPECT_EQ(WaitForExit(), 0);
+  EXPECT_FALSE(channel.Exists(kCaption));
+  EXPECT_TRUE(channel.Listen(kCaption)) << channel.Problem(kCaption);
+}
+
+TEST_F(RealFacewin, AfterAKilledOneTheNextIsReachableUnderTheCaption) {
+  plat::SocketChannel channel(start.path + "run/mindcore-channel");
+  ASSERT_TRUE(WaitFor([&] { return channel.Exists(kCaption); })) << tooltest::Read(start.path + "stderr.txt");
+  ASSERT_TRUE(Kill());
+  // Its socket file is left behind, but no window stands for it.
+  EXPECT_TRUE(std::filesystem::exists(channel.SocketPath(kCaption)));
+  EXPECT_FALSE(channel.Exists(kCaption));
+  ASSERT_NO_FATAL_FAILURE(Start());
+  ASSERT_TRUE(WaitFor([&] { return channel.Exists(kCaption); })) << tooltest::Read(start.path + "stderr.txt");
+  ASSERT_TRUE(SendText(channel, "hello again pw: o-o "));
+  EXPECT_TRUE(WaitForScript(" hello again "));
   ASSERT_TRUE(channel.Send(kCaption, plat::kCloseMessage, {{0, 0}}));
   EXPECT_EQ(WaitForExit(), 0);
 }
